The triple layout tests run the report only on an estimate set that has every value and variance they show. A report that printed "---", a number or an empty cell for an unavailable value would still pass. Please cover a missing estimate, a missing variance, a release with no estimates and a set without variances. Each must read "NA" in its own cells, with the rest of the survival and capture tables unchanged and "---" kept where a release has no reach. The tests should also check the "Estimate" titles, the survival table's "s.e." titles and the capture table's release names.

The fixture fills the fake estimate set, hands it to the CJS report, runs the report once and parses the HTML into doc, all inside SetUp. The filling loop gives each of the four releases a lambda of 0.4 + 0.01 * k with a variance of 0.0025, and the survivals and captures are probably filled just as completely. So the tests only read a report in which each number it needs is there.

That matters because the tables have two different texts for "no number". "---" marks a column whose reach the release does not have, while "NA" stands for a value the estimate set lacks. With a full set, only the first of these can appear. A change that confused the two, or that printed the root of a -1 variance, would go unnoticed here.

The intended behaviour is known from the program. The report's estimateText gives "NA" for -1. Its errorText gives "NA" when the estimate is not available, when the set has no variances, or when the variance is -1. FakeEstimates answers -1 for any cell its maps do not hold, so erasing a map entry is enough to make a value unavailable.

The obstacle is that the run and the parsing are written inline in SetUp. A test that changes the set afterwards has no ready way to get a new reading. I move setInputs, run and the construction of the ReportReading into readReport, and SetUp calls it where those three statements stood. The first reading is therefore made by the same calls in the same order.

I keep setInputs inside readReport instead of leaving it in SetUp. The estimate set is the same object each time, so repeating the call is probably not strictly needed. But it means a second reading goes through the same steps as the first, and the tests do not depend on whether the report keeps its inputs between runs.

For the checks themselves I considered repeating the full loops of the two layout tests, with a branch for the missing cells. That would duplicate the expected-number logic and bury the few cells that matter. Instead expectNotAvailable keeps the earlier reading, reads the report again and compares the two cell by cell. The layout tests already pin the reading of the full set, so it is a sound baseline.

The comparison collects the position of each cell that now reads "NA" and requires the other cells to read as they did before. At the end it compares the collected set with the expected one. This is stricter than looking up the expected cells alone: an "NA" in a place nobody named fails, a named cell that still shows a number fails, and a mistyped position outside the table fails too, because it can never be collected. It also fails if a "---" turns into "NA".

Positions are tuples of table, row and column. Writing raw rows and columns in the tests would be hard to read, so estimateCell and errorCell compute them from the release index and the column pair: row k + 2, and columns 2 * pair + 1 and 2 * pair + 2. These are the offsets the existing header checks use for the columns. I choose std::tuple because it has an ordering for std::set, and GoogleTest can print it when a comparison fails.

The lambda column makes a concrete example. For RelB, k is 1, so the set holds 0.41 with variance 0.0025, and the report shows that estimate with a standard error of 0.05. No present test removes either number. The new capture test erases lambdas entry 1 and leaves its variance in place, and both cells of the pair must then read "NA": a standard error without an estimate would be meaningless. For RelC, with k equal to 2, only the variance goes, so 0.42 must stay and only its error cell becomes "NA".

The survival test uses the pair Bend to Estuary for both kinds of gap. That pair is the third reach of RelB, which starts at the dam, and the second reach of RelC, which is released below Spill. Taking {1, 3} from the survivals and {2, 2} from the variances therefore also checks that each release's gap lands in the right column, although the reach numbers differ. The capture test does the same at Bend, with reach 2 of RelA and reach 1 of RelD.

A release with no estimates at all is the case where the two texts meet in one row. I erase the four survivals and captures of RelC and its lambda, and leave all its variances. The columns it has a reach for must read "NA", estimate and error alike, while the columns it never reaches keep "---". The expected cells come from ActualSurvivalReaches and ActualCaptureReaches, where 0 means no reach, so the test follows the same layout description as the tests before it.

The last case is a set whose variances are declared unavailable. FakeEstimates keeps the stored variances and its getters still return them when setVarianceUnavailable is called, so a report that only looked at the variance values would print plausible but unfounded standard errors. The test expects "NA" in the error cell of each pair that has a reach, in both tables, and expectNotAvailable makes sure that the estimates beside them do not move.

Since the new cases name cells by position, the meaning of those positions should be pinned as well. The survival test now checks its second header row, "Estimate" over the first column of each pair and "s.e." over the second. The capture test already checks "s.e." and gains "Estimate". It also gains the release name in column 0, so a swapped row is caught by its label. The release names move into the fixture so that both tests share one list. "s.e." is right without a mark, because the report marks it only when a bootstrapper is present and readReport passes nullptr.

I leave the colour of an "NA" cell unchecked. The survival test checks the red flag on numbers, but nothing I know of the report says whether a missing first reach is flagged as well, and an expectation there would be a guess. The comment at the top gains the "NA" texts, and the rest is new includes for the set, the tuple and std::move. The only thing still to be checked is that the triple tables take all their texts from estimateText and errorText, which they very probably do.

@@ -1,6 +1,6 @@
 // The triple design's survival and capture tables beyond their first reach: which reach of the
-// estimate set each column of a V1 row and of an R2 or R3 row shows, where "---" stands, and
-// which estimates are flagged red.
+// estimate set each column of a V1 row and of an R2 or R3 row shows, where "---" stands, which
+// estimates are flagged red, and which cells read "NA" when the set lacks a value.
 #include "../support/ReportTest.h"
 #include "FakeEstimates.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,19 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A cell of the report: table (0 survival, 1 capture), row and column.
+using TableCell = std::tuple<int, int, int>;
+
+// The two cells of release k's column pair, below the two header rows.
+TableCell estimateCell(int table, int k, int pair)
+{
+    return TableCell(table, k + 2, 2 * pair + 1);
+}
+TableCell errorCell(int table, int k, int pair)
+{
+    return TableCell(table, k + 2, 2 * pair + 2);
 }
 
 // Whether every character of the cell is drawn red.
@@ -76,11 +92,43 @@
             fake.lambdas[k] = 0.4 + 0.01 * k;
             fake.lambdaVariances[k] = 0.0025;
         }
+        readReport();
+    }
+
+    // Runs the report on the estimate set as it stands and reads it back.
+    void readReport()
+    {
         report.setInputs(&fake, nullptr);
         report.run();
         doc = std::make_unique<ReportReading>(report.html());
     }
 
+    // Reads the report again after the test took values from the estimate set: the given cells,
+    // and no others, read "NA", and the rest of both tables reads as before.
+    void expectNotAvailable(const std::set<TableCell>& cells)
+    {
+        const std::unique_ptr<ReportReading> before = std::move(doc);
+        readReport();
+        std::set<TableCell> missing;
+        for (int t = 0; t < 2; ++t) {
+            const QTextTable* table = doc->table(t);
+            ASSERT_EQ(before->table(t)->rows(), table->rows());
+            ASSERT_EQ(before->table(t)->columns(), table->columns());
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QString text = doc->cell(t, row, column);
+                    if (text == QStringLiteral("NA"))
+                        missing.insert(TableCell(t, row, column));
+                    else
+                        EXPECT_EQ(before->cell(t, row, column), text)
+                            << "table " << t << ", row " << row << ", column " << column;
+                }
+            }
+        }
+        EXPECT_EQ(cells, missing);
+    }
+
+    const QStringList releases{"RelA", "RelB", "RelC", "RelD"};
     FakeEstimates fake{4, 6};
     CjsReport report{nullptr};
     std::unique_ptr<ReportReading> doc;
@@ -99,9 +147,11 @@
     ASSERT_EQ(11, table->columns());
     const QStringList titles{"Dam to Spill", "Spill to Bend", "Release to Bend", "Bend to Estuary",
                              "Estuary to Sea"};
-    const QStringList releases{"RelA", "RelB", "RelC", "RelD"};
-    for (int q = 0; q < 5; ++q)
+    for (int q = 0; q < 5; ++q) {
         EXPECT_EQ(titles[q], doc->cell(0, 0, 2 * q + 1)) << q;
+        EXPECT_EQ(QStringLiteral("Estimate"), doc->cell(0, 1, 2 * q + 1)) << q;
+        EXPECT_EQ(QStringLiteral("s.e."), doc->cell(0, 1, 2 * q + 2)) << q;
+    }
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(releases[k], doc->cell(0, k + 2, 0));
         const bool v1 = k < 2;
@@ -137,9 +187,11 @@
     const QStringList titles{"Spill", "Bend", "Estuary", "Sea", "Ocean Survival*Capture"};
     for (int t = 0; t < 5; ++t) {
         EXPECT_EQ(titles[t], doc->cell(1, 0, 2 * t + 1)) << t;
+        EXPECT_EQ(QStringLiteral("Estimate"), doc->cell(1, 1, 2 * t + 1)) << t;
         EXPECT_EQ(QStringLiteral("s.e."), doc->cell(1, 1, 2 * t + 2)) << t;
     }
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(releases[k], doc->cell(1, k + 2, 0));
         const bool v1 = k < 2;
         for (int t = 0; t < 5; ++t) {
             SCOPED_TRACE(testing::Message() << "release " << k << ", pair " << t);
@@ -160,4 +212,61 @@
     }
 }
 
+// Bend to Estuary (pair 3) is the third reach of RelB and the second of RelC. A missing estimate
+// takes its standard error with it; a missing variance leaves the estimate.
+TEST_F(TripleLayoutTest, MissingSurvivalValuesReadNA)
+{
+    fake.survivals.erase(FakeEstimates::Cell{1, 3});
+    fake.survivalVariances.erase(FakeEstimates::Cell{2, 2});
+    expectNotAvailable({estimateCell(0, 1, 3), errorCell(0, 1, 3), errorCell(0, 2, 3)});
+}
+
+// Bend (pair 1) is the second reach of RelA and the first of RelD; pair 4 is lambda.
+TEST_F(TripleLayoutTest, MissingCaptureValuesReadNA)
+{
+    fake.captures.erase(FakeEstimates::Cell{0, 2});
+    fake.captureVariances.erase(FakeEstimates::Cell{3, 1});
+    fake.lambdas.erase(1);
+    fake.lambdaVariances.erase(2);
+    expectNotAvailable({estimateCell(1, 0, 1), errorCell(1, 0, 1), errorCell(1, 3, 1),
+                        estimateCell(1, 1, 4), errorCell(1, 1, 4), errorCell(1, 2, 4)});
+}
+
+// RelC has no estimate at all: "NA" in the columns it reaches, still "---" in the others.
+TEST_F(TripleLayoutTest, ReleaseWithoutEstimatesKeepsItsDashes)
+{
+    const int k = 2;
+    for (int r = 1; r <= 4; ++r) {
+        fake.survivals.erase(FakeEstimates::Cell{k, r});
+        fake.captures.erase(FakeEstimates::Cell{k, r});
+    }
+    fake.lambdas.erase(k);
+    std::set<TableCell> missing;
+    for (int pair = 0; pair < 5; ++pair) {
+        if (ActualSurvivalReaches[pair] != 0)
+            missing.insert({estimateCell(0, k, pair), errorCell(0, k, pair)});
+        if (ActualCaptureReaches[pair] != 0)
+            missing.insert({estimateCell(1, k, pair), errorCell(1, k, pair)});
+    }
+    expectNotAvailable(missing);
+}
+
+// The set still returns its stored variances, but none of them may show as a standard error.
+TEST_F(TripleLayoutTest, SetWithoutVariancesShowsNoStandardErrors)
+{
+    fake.setVarianceUnavailable(true);
+    std::set<TableCell> missing;
+    for (int k = 0; k < 4; ++k) {
+        const int* survivalReaches = k < 2 ? V1SurvivalReaches : ActualSurvivalReaches;
+        const int* captureReaches = k < 2 ? V1CaptureReaches : ActualCaptureReaches;
+        for (int pair = 0; pair < 5; ++pair) {
+            if (survivalReaches[pair] != 0)
+                missing.insert(errorCell(0, k, pair));
+            if (captureReaches[pair] != 0)
+                missing.insert(errorCell(1, k, pair));
+        }
+    }
+    expectNotAvailable(missing);
+}
+
 } // namespace
